Reserve asks for exactly the requested size once a text needs 4 MiB or more. When a caller keeps adding small pieces to a large text and calls Reserve before each one, nearly every call allocates a new buffer and copies the whole text again, so the total cost grows with the square of the number of pieces. Repeated small requests on a growing text should copy it only now and then. A larger capacity than requested is acceptable, up to half again the present one. The text itself, the no-op when the room is already there, and the huge-page backing must stay.

Reserve returns at once when n is at most s->capacity(). Otherwise it has two ways to grow. Below 2 * kHugePage, which is 4194304 bytes, it calls s->reserve(n) and leaves the growth policy to the standard library. From that size up it builds a fresh string called grown, reserves n in it, appends the old text and swaps the two. The second path exists so that the new buffer can be advised for huge pages before any byte is written to it.

The trouble is in that second path. Because grown starts out empty, grown.reserve(n) knows nothing of the capacity that s already had, so the library has no reason to leave spare room. The new capacity is n or barely more, and the next request that is a little larger fails the capacity check again and moves everything once more. An ordinary std::string that is appended to grows geometrically, and this path loses that property exactly where a copy is most expensive.

The usage makes this plausible. The file reading code calls Reserve with the current size of content plus the size of the file plus one, which is precisely the pattern that suffers if several files are read into the same string. Whether content is often large at that point I would still have to check, but a shared helper should not turn such a loop quadratic.

Take a string with a capacity of 8388608 bytes and a request for 8388609. Today the large path reserves 8388609, give or take the library's rounding, and copies the text; a request a few kilobytes larger then copies it again. With growth by half, the first call asks for 12582912 bytes, and later requests up to that size return at the first check. If the same string is asked for 33554432 bytes, the request is larger than half again the capacity, so the target is exactly 33554432, as it is now.

I want the target computed once, before the choice between the two paths. If only the large path had it, a string just under the threshold would still depend on the library's own policy for reserve, which the standard does not fix. It also means that the threshold has to be compared with the target and not with n. A capacity of 3145728 with a request for 3145729 goes through s->reserve today; the new target is 4718592, so it takes the advised path, which is right because the buffer really is that large. The comment about two huge pages then still holds for the buffer being allocated.

I choose half again over doubling. Both make the total copying proportional to the final size, but these buffers can be hundreds of megabytes, and half keeps the extra address space smaller. The spare part is not written by Reserve, so it should take up little physical memory until text reaches it. The remaining cost is that a larger allocation can fail where an exact one would just have fitted; growing a string by appending has the same property, so I accept it. Leaving the policy to callers would be worse, since each of them would have to repeat the same arithmetic.

The arithmetic needs care at the top of the range. The extra half is limited to max_size() minus the capacity, and since a capacity does not exceed max_size(), that subtraction cannot wrap and the sum cannot overflow. Taking the larger of that sum and n keeps an impossible request impossible: an n beyond max_size() still reaches reserve unchanged and is rejected there. A string with almost no capacity, such as a fresh one, gets n for any sizeable request, so a first allocation stays as tight as it is.

A test should grow a string to several megabytes, call Reserve with capacity() + 1, and check that the text is unchanged and that the capacity is at least half again the former one. A second, slightly larger request should then leave data() where it is. One case should start just under 4194304 bytes so that it crosses the threshold, and one should request far more than half again to confirm that at least n is provided. Pointers into the text still end whenever the buffer grows, so the comment on that should say which calls move nothing.

@@ -2,7 +2,23 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// The capacity to ask for when a buffer of `capacity` bytes must grow to hold n: half as much
+// again as it has, or n where that is more. A caller that adds small pieces, asking for room
+// before each, then has the text copied only now and then and not once a piece.
+size_t GrownCapacity(size_t capacity, size_t n, size_t limit) {
+  // A capacity is never above the limit, so the subtraction does not wrap, and the sum stays
+  // within the limit. An n past the limit is passed on for reserve to refuse.
+  const size_t extra = std::min(capacity / 2, limit - capacity);
+  return std::max(n, capacity + extra);
+}
+
+}  // namespace
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   // U+FFFD then takes the three-byte branch below. For a two-byte example, 0xE9 gives 0xC0 | 3 =
@@ -138,16 +154,21 @@
 void Reserve(std::string* s, size_t n) {
   constexpr size_t kHugePage = size_t{2} << 20;
   if (n <= s->capacity()) return;
+  // Both ways of growing below use the same target, so neither depends on how much spare room the
+  // library's reserve happens to leave.
+  const size_t room = GrownCapacity(s->capacity(), n, s->max_size());
   // From two huge pages up, the buffer holds at least one whole aligned huge page wherever it
-  // starts.
-  if (n < 2 * kHugePage) {
-    s->reserve(n);
+  // starts. It is the size of the new buffer that counts here, not the n asked for.
+  if (room < 2 * kHugePage) {
+    s->reserve(room);
     return;
   }
   // The new buffer is advised before anything is written to it: the bytes moved over would
   // otherwise fault it in a small page at a time. Only its whole huge pages are advised.
   std::string grown;
-  grown.reserve(n);
+  // grown is empty and knows nothing of the capacity s had, so the spare room has to be asked for.
+  // It is advised with the rest, for the text that later fills it.
+  grown.reserve(room);
   // The start is rounded up and the end down, so memory outside the buffer is not advised. A
   // buffer from 0x300010 to 0xB00010 gives 0x400000 to 0xA00000, three huge pages. The result of
   // madvise is ignored, as ordinary pages serve too.
@@ -156,6 +177,7 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   grown.append(*s);
   // The old buffer goes away with grown, so pointers and views into the former text end here.
+  // Later calls that fit in the spare room return early and move nothing.
   s->swap(grown);
 }
 
